Sealing and opening an envelope currently repeat the same knowledge. Both choose magic and key from the reply flag, both work out field positions by hand, and both spell out the whole AES-256-GCM call sequence. Field offsets and the 16-byte id size are bare numbers, and only a comment says that the tag must end at `header_size`. A change to one side can therefore drift from the other and still compile.

Please rework this so that both directions share a single description of the envelope and of the cipher run, and the build fails when the layout or the clipboard limits disagree. Wire bytes, accepted inputs and error texts must stay the same.

The envelope format is a contract between `seal` and `open`, but the code states it twice. `seal` writes the magic, the id, the nonce and the tag at offsets from `out`, and `open` reads them at the same offsets from `envelope.data()`. Both pick the magic with one conditional on `reply` and the key with a second one further down. Nothing ties these pieces together except that somebody typed them alike.

The constants have the same weakness. `k_IdOffset`, `k_NonceOffset` and `k_TagOffset` are the literals 4, 20 and 32, and the sizes stand beside them as independent numbers. The comment over `k_TagOffset` does the sum by hand and says that the end must stay equal to `header_size`, but the compiler never checks it. The id size has no name at all: it is 16 in `parse_id` and in the length test of `session_keys`, and it is hidden in the 32 digits that `parse_id` expects.

A concrete slip shows the cost. Suppose someone sets `k_NonceSize` to 16 in the present lines. `RAND_bytes` then fills bytes 20 to 35, while the tag still goes to byte 32, so the last four nonce bytes are overwritten, and the file compiles. With offsets derived from sizes, `k_TagOffset` becomes 36, and the assertion that it is 32 stops the build.

So I start with the layout. Each offset becomes the previous offset plus the previous size, and `k_BodyOffset` names the start of the ciphertext. The authenticated range is by definition everything before the nonce, so `k_AadSize` equals `k_NonceOffset`, which is still 20. Derived offsets alone would let a wrong size move the later fields silently, and the other end of the connection depends on their places. I therefore also pin 4, 20 and 32 in a `static_assert`, and a second one compares `k_BodyOffset` with `header_size`.

The id and key sizes are tied to the `keys` record as well. An assertion compares `k_IdSize` with the length of `keys::id`. For the keys I need no separate check: `Key` is an array of `k_KeySize` bytes, and binding `k.request` or `k.response` to a `Key` reference does not compile if the lengths differ.

The clipboard table deserves the same treatment. `seal` and `open` take for granted that a magic has four characters, that no accepted envelope is shorter than the header, and that the upper envelope limit equals the header plus the largest plaintext. `max_request` is the literal 1048632 in the header, whereas the plaintext limit is computed as 8 + 1048576 = 1048584. Adding 48 gives 1048632, so the two agree today. I make the table `constexpr` and check these relations with a small predicate, so that raising `max_text` alone no longer compiles.

That predicate covers the clipboard table only. The camera channel shares the `detail` functions but has its own table, which probably lives in its own source file, so its limits still need a check there. For that reason the shared code must not lean on clipboard limits, and I keep the guard that skips the text update when there is no text to process.

For the direction I want a single function that returns magic and key together. Two separate conditionals allow one of them to be inverted while the other stays correct, and a matching mistake in both functions would even pass a round trip between our own `seal` and `open`. With one choice, there is only one place to review. `Direction` holds a reference to the key instead of a copy, so no further key bytes are spread around. The reference stays valid because the `keys` argument outlives the call.

The cipher sequence is the largest repetition. Both functions create a context, initialise AES-256-GCM with key and nonce, feed the first 20 bytes as authenticated data, process the text if there is any, and finish. They differ only in the position of the tag step: decryption must set the expected tag before the final call, and encryption can fetch the tag only after it. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation, so one function can run both modes, with the tag steps as its two explicit branches.

I considered a small class with separate begin, update and finish methods. It would suit streaming, but both callers hold the entire input in memory and make one text update at most. A class would also let a caller run the steps in the wrong order, which is exactly what I want to rule out. A single function that returns a `bool` also leaves the error policy with the callers: `seal` still throws `c.encryptionFailed`, and `open` still wipes `scratch` and returns false.

Some details differ by side and must survive. `EVP_CTRL_GCM_SET_TAG` takes a non-const pointer while the incoming envelope is const, so `open` keeps its local copy of the tag. The final call in `seal` currently gets a pointer just past the end of the buffer, whereas `open` gives it a 16-byte `tail`. GCM produces no bytes there, so the shared function can use `tail` in both modes without changing the result.

Take an 8-byte plaintext holding only the sequence number 258. Today `seal` allocates 56 bytes, puts the request magic at 0, the id at 4, a random nonce at 20 and the tag at 32, and encrypts into bytes 48 to 55. With the shared helpers the request direction yields the same magic and key, and the fields resolve to the same addresses, so for a given nonce the 56 bytes are identical. When `open` receives them, it computes a length of 8 before and after and returns the same 8 bytes. If it is called with `reply` true instead, the magic comparison rejects the envelope before any decryption, as it does now.

The order of failures matters too. In `seal`, the nonce is still drawn before a cipher context exists, so a failing random source still throws `c.nonceFailed`, not the encryption text. In `open`, the length test still runs before any field is read, and the magic is still compared before the id. `parse_id` still requires 32 digits, now as twice `k_IdSize`, and `derive` still insists on a 32-byte digest.

The assertions do their work at build time, so the tests have to pin down that behaviour has not moved. A fixed envelope with a known key, id and nonce should open to its expected plaintext in both directions, because a round trip alone would miss a mistake that both sides share. Beside that belong a round trip with a short text and one at the size limit, an envelope opened with the wrong direction, and envelopes with one changed byte in the magic, id, nonce, tag and ciphertext, each of which must be refused with `out` left empty.

@@ -24,21 +24,30 @@
 namespace {
 
 constexpr std::size_t k_MagicSize = 4;
-constexpr std::size_t k_IdOffset = 4;
-constexpr std::size_t k_NonceOffset = 20;
+constexpr std::size_t k_IdSize = 16;
 constexpr std::size_t k_NonceSize = 12;
-// The nonce ends at 20 + 12 = 32 and the tag at 32 + 16 = 48. That end must stay equal to
-// header_size, because the ciphertext starts there.
-constexpr std::size_t k_TagOffset = 32;
 constexpr std::size_t k_TagSize = 16;
-constexpr std::size_t k_AadSize = 20; // magic and session id
+
+// Each field starts where the one before it ends, and the ciphertext follows the tag.
+constexpr std::size_t k_IdOffset = k_MagicSize;
+constexpr std::size_t k_NonceOffset = k_IdOffset + k_IdSize;
+constexpr std::size_t k_TagOffset = k_NonceOffset + k_NonceSize;
+constexpr std::size_t k_BodyOffset = k_TagOffset + k_TagSize;
+constexpr std::size_t k_AadSize = k_NonceOffset; // magic and session id
+
+// The other end expects the fields at these places, so a changed size must not move them silently.
+static_assert(k_IdOffset == 4 && k_NonceOffset == 20 && k_TagOffset == 32);
+static_assert(k_BodyOffset == header_size);
+static_assert(std::tuple_size<decltype(keys::id)>::value == k_IdSize);
+
+constexpr std::size_t k_KeySize = 32; // an AES-256 key is as long as the SHA-256 digest it comes from
 constexpr std::size_t k_StreamKeySize = 16;
 constexpr std::size_t k_SequenceSize = 8;
 
 // Plaintexts may be 0 to 8 + 1048576 = 1048584 bytes, envelopes 48 + 8 = 56 to 1048632 bytes. The
 // lower envelope limit is stricter than the lower plaintext limit, so whatever open accepts holds
 // a full sequence number.
-const detail::channel k_Clipboard = {
+constexpr detail::channel k_Clipboard = {
     "KCB1", "KCA1",
     passthrough_labels::k_ClipboardRequest, passthrough_labels::k_ClipboardResponse,
     0, k_SequenceSize + max_text,
@@ -49,15 +58,114 @@
     "Clipboard encryption failed",
 };
 
+// Whether a channel table fits what seal and open take for granted: magics that fill their field,
+// no accepted envelope shorter than its header, and an upper envelope limit that equals the
+// largest envelope seal can produce.
+constexpr bool consistent(const detail::channel& c)
+{
+    return c.requestMagic.size() == k_MagicSize && c.replyMagic.size() == k_MagicSize
+        && c.sealMin <= c.sealMax
+        && c.openMin >= header_size && c.openMin <= c.openMax
+        && c.openMax == header_size + c.sealMax;
+}
+static_assert(consistent(k_Clipboard), "The clipboard table does not fit the envelope layout");
+
 struct CipherFree
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+using Key = std::array<unsigned char, k_KeySize>;
+
+// The fields of one envelope. Byte is const for an envelope that is only read.
+template <typename Byte>
+struct Fields
+{
+    Byte* magic;
+    Byte* id;
+    Byte* nonce;
+    Byte* tag;
+    Byte* body; // ciphertext, up to the end of the envelope
+};
+
+// The envelope must hold at least header_size bytes. With exactly that many, body points just past
+// the end.
+template <typename Byte>
+Fields<Byte> fieldsOf(Byte* envelope)
+{
+    return { envelope, envelope + k_IdOffset, envelope + k_NonceOffset,
+             envelope + k_TagOffset, envelope + k_BodyOffset };
+}
+
+// What the reply flag selects. Magic and key are chosen together, so they cannot get mixed up.
+struct Direction
+{
+    std::string_view magic;
+    const Key& key; // refers into the record it was chosen from
+};
+
+Direction directionOf(const detail::channel& c, const keys& k, bool reply)
+{
+    if (reply) {
+        return { c.replyMagic, k.response };
+    }
+    return { c.requestMagic, k.request };
+}
+
+// Writes magic and session id, the authenticated part of the header.
+void writePrefix(const Fields<unsigned char>& fields, const Direction& direction, const keys& k)
+{
+    std::memcpy(fields.magic, direction.magic.data(), k_MagicSize);
+    std::memcpy(fields.id, k.id.data(), k_IdSize);
+}
+
+// Whether an envelope starts with what writePrefix writes for the same direction and session.
+bool prefixMatches(const Fields<const unsigned char>& fields, const Direction& direction,
+                   const keys& k)
+{
+    return std::memcmp(fields.magic, direction.magic.data(), k_MagicSize) == 0
+        && CRYPTO_memcmp(fields.id, k.id.data(), k_IdSize) == 0;
+}
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Mode { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over one envelope, with the authenticated data and the nonce taken from its
+// header. Encrypt writes the tag, Decrypt reads the expected one. The result is false if any step
+// fails, which for Decrypt includes a tag that does not match.
+bool runGcm(Mode mode, const Key& key, const unsigned char* header, unsigned char* tag,
+            byte_view in, unsigned char* out)
+{
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // An update with a null output feeds bytes 0 to 19 as authenticated data, which has to happen
+    // before any text. The nonce is not among them, but a changed nonce makes the tag check fail
+    // as well.
+    bool ok = ctx != nullptr
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                             header + k_NonceOffset, int(mode)) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, header, int(k_AadSize)) == 1;
+    if (ok && !in.empty()) {
+        ok = EVP_CipherUpdate(ctx.get(), out, &length, in.data(), int(in.size())) == 1;
+    }
+    // The final call of a decryption compares the tags, so the expected one must be set before it.
+    if (ok && mode == Mode::Decrypt) {
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(k_TagSize), tag) == 1;
+    }
+    // GCM has no padding, so the final call produces no data; tail only gives it somewhere to
+    // point.
+    unsigned char tail[16];
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), tail, &length) == 1;
+    // The tag of an encryption exists only after the final call.
+    if (ok && mode == Mode::Encrypt) {
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(k_TagSize), tag) == 1;
+    }
+    return ok;
+}
+
 // Fills a 32-byte key with the derivation of label + id.
-void deriveInto(std::array<unsigned char, 32>& key, byte_view streamKey, std::string_view label,
-                byte_view id)
+void deriveInto(Key& key, byte_view streamKey, std::string_view label, byte_view id)
 {
     // Label and id are joined without a separator. The id has a fixed 16 bytes, checked in
     // detail::session_keys, so the boundary between the two stays unambiguous.
@@ -92,7 +200,7 @@
     const unsigned char* data = message.empty() ? &k_Empty : message.data();
     if (HMAC(EVP_sha256(), streamKey.data(), int(streamKey.size()), data, message.size(),
              out.data(), &length) == nullptr
-        || length != 32) {
+        || length != k_KeySize) {
         OPENSSL_cleanse(out.data(), out.size());
         throw std::runtime_error("Clipboard key derivation failed");
     }
@@ -118,7 +226,7 @@
 
 bytes parse_id(byte_view text)
 {
-    if (text.size() != 32) {
+    if (text.size() != 2 * k_IdSize) {
         return {};
     }
     // Upper-case digits give -1 like any other character, so each id has just one accepted
@@ -128,8 +236,8 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    bytes id(16);
-    for (std::size_t i = 0; i < 16; i++) {
+    bytes id(k_IdSize);
+    for (std::size_t i = 0; i < k_IdSize; i++) {
         const int high = nibble(text[2 * i]);
         const int low = nibble(text[2 * i + 1]);
         if (high < 0 || low < 0) {
@@ -220,7 +328,7 @@
 
 keys session_keys(const channel& c, byte_view streamKey, byte_view id)
 {
-    if (id.size() != 16) {
+    if (id.size() != k_IdSize) {
         throw std::runtime_error(c.invalidId);
     }
     // A throw below destroys, and so wipes, the partly filled record.
@@ -240,33 +348,16 @@
     // magic, id, nonce, tag and ciphertext. Each failure on the way throws instead.
     QByteArray envelope(qsizetype(header_size + plaintext.size()), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(envelope.data());
-    const std::string_view magic = reply ? c.replyMagic : c.requestMagic;
-    std::memcpy(out, magic.data(), k_MagicSize);
-    std::memcpy(out + k_IdOffset, k.id.data(), k.id.size());
+    const Fields<unsigned char> fields = fieldsOf(out);
+    const Direction direction = directionOf(c, k, reply);
+    writePrefix(fields, direction, k);
     // All envelopes of one direction share a key, and GCM loses its protection when a nonce
     // repeats under the same key, so each envelope draws a new one.
-    if (RAND_bytes(out + k_NonceOffset, int(k_NonceSize)) != 1) {
+    if (RAND_bytes(fields.nonce, int(k_NonceSize)) != 1) {
         throw std::runtime_error(c.nonceFailed);
     }
 
-    const auto& key = reply ? k.response : k.request;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // An update with a null output feeds bytes 0 to 19 as authenticated data, which has to happen
-    // before any plaintext. The nonce is not among them, but a changed nonce makes the tag check
-    // fail as well.
-    bool ok = ctx != nullptr
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out + k_NonceOffset) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, out, int(k_AadSize)) == 1;
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), out + header_size, &length, plaintext.data(),
-                               int(plaintext.size())) == 1;
-    }
-    // The tag exists only after the final call, so the order of these two matters. GCM has no
-    // padding, so the final call writes no bytes at the end of the buffer.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + header_size + plaintext.size(), &length) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(k_TagSize), out + k_TagOffset) == 1;
-    if (!ok) {
+    if (!runGcm(Mode::Encrypt, direction.key, out, fields.tag, view(plaintext), fields.body)) {
         throw std::runtime_error(c.encryptionFailed);
     }
     return envelope;
@@ -280,9 +371,9 @@
     if (envelope.size() < c.openMin || envelope.size() > c.openMax) {
         return false;
     }
-    const std::string_view magic = reply ? c.replyMagic : c.requestMagic;
-    if (std::memcmp(envelope.data(), magic.data(), k_MagicSize) != 0
-        || CRYPTO_memcmp(envelope.data() + k_IdOffset, k.id.data(), k.id.size()) != 0) {
+    const Fields<const unsigned char> fields = fieldsOf(envelope.data());
+    const Direction direction = directionOf(c, k, reply);
+    if (!prefixMatches(fields, direction, k)) {
         return false;
     }
 
@@ -290,25 +381,11 @@
     // GCM yields plaintext before the tag has been verified. It therefore stays in scratch, which
     // is moved to out on success and wiped on failure, so a caller never sees unverified bytes.
     bytes scratch(length);
-    const auto& key = reply ? k.response : k.request;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    // The tag is copied because OpenSSL takes the expected one through a non-const pointer.
     unsigned char tag[k_TagSize];
-    std::memcpy(tag, envelope.data() + k_TagOffset, k_TagSize);
-    bool ok = ctx != nullptr
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                              envelope.data() + k_NonceOffset) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &written, envelope.data(), int(k_AadSize)) == 1;
-    if (ok && length > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), scratch.data(), &written, envelope.data() + header_size,
-                               int(length)) == 1;
-    }
-    unsigned char tail[16];
-    // The expected tag must be set before the final call, which does the comparison. That call
-    // produces no data in GCM; tail only gives it somewhere to point.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(k_TagSize), tag) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), tail, &written) == 1;
-    if (!ok) {
+    std::memcpy(tag, fields.tag, k_TagSize);
+    if (!runGcm(Mode::Decrypt, direction.key, envelope.data(), tag,
+                envelope.subspan(k_BodyOffset), scratch.data())) {
         OPENSSL_cleanse(scratch.data(), scratch.size());
         return false;
     }
